When a menu in the choice tables or the layout-flag table stays open after its scripted keys run out, the test dies on an uncaught exit exception. The report does not name the row, and the rest of the table is skipped. Such a row should fail under its own trace, saying that the keys ran out, and the remaining rows should still run from a clean start.

Each row in these two tables ends with a key that should close the menu. If the driver regresses and the menu stays open, it asks for another key after the script is used up. The headless PC then ends the program, which under test means throwing platform::ExitRequest. Neither ExpectChoices nor the layout-flag loop catches it, so it unwinds through the scoped trace and out of the test body. GoogleTest can then report only an unknown exception, without the row, and the later rows never run.

The test support already has test::RunOnKeys for this situation: it catches ExitRequest, records "ran out of keys" and returns a value chosen by the caller. I wrap it in a small helper, RunCase, so that the failure is recorded while the row's trace is still active. The stand-in result is 0xFFFF, which is none of the results RunMenu documents (0, 128 and 2048), so the comparison with kMenuResultClosed fails as well instead of passing by accident. Changing Run itself would reach every menu test built on the fixture, and that belongs to another file.

Catching the exception is not enough on its own. The interrupted menu probably leaves its window open, and Fresh resets the menu engine and the recorder but not the window table. The next row would then fail the OpenWindowCount check through no fault of its own. So each row now begins with SetUp, which restarts the headless PC and the screen layer and ends by calling Fresh. ExpectChoices therefore cannot stay static, which is harmless because the test bodies call it as members of the fixture. SetUp also forgets defined styles, so the BOTH and NEITHER definitions have to move inside the loop, after it.

The layout-flag loop has a second way of losing rows: ASSERT_EQ on the size of chosen leaves the whole test when no item, or more than one, was recorded. Comparing chosen with a one-element vector is just as strict. It also prints what was actually chosen and lets the loop continue.

Take a row with the keys "<Right><Enter>" and suppose Enter stops closing the menu. At present ExitRequest escapes and the table ends there. With RunCase, the row reports that it ran out of keys, with exit status 3, then a result of 65535 where 0 was expected, and the next row starts on a cleared screen. If the menu does close but chosen is empty, the layout-flag loop now shows the empty list against the expected label and carries on. With a working driver, every row still expects kMenuResultClosed and exactly one chosen label, so what the tables pin down is unchanged. The failure path could be checked by temporarily dropping the final Enter from a row.

@@ -18,12 +18,21 @@
     const char* keys;
     const char* chosen;
   };
-  // Runs each case on a fresh menu from `build`.
+  // What RunCase returns for a menu still open after its last key: no
+  // result of RunMenu.
+  static constexpr uint16_t kStillOpen = 0xFFFF;
+  // Runs the menu of one row of a table. A menu that asks for more keys than
+  // the row holds fails that row, under its trace, and not the whole table.
+  static uint16_t RunCase(MenuRecord* menu, const char* keys) {
+    return test::RunOnKeys([&] { return Run(menu, keys); }, kStillOpen);
+  }
+  // Runs each case on a fresh menu from `build`, and on a fresh screen, so
+  // that a window left open by a failed case does not fail the next.
   template <typename Build, typename Cases>
-  static void ExpectChoices(Build build, const Cases& cases) {
+  void ExpectChoices(Build build, const Cases& cases) {
     test::ForEachCase(cases, &Choice::keys, [&](const Choice& c) {
-      Fresh();
-      EXPECT_EQ(Run(build(), c.keys), kMenuResultClosed);
+      SetUp();
+      EXPECT_EQ(RunCase(build(), c.keys), kMenuResultClosed);
       EXPECT_EQ(Rec().chosen, std::vector<std::string>{c.chosen});
       EXPECT_EQ(screen::OpenWindowCount(), 0);
     });
@@ -132,9 +141,6 @@
 
 // Both layout flags make a bar; neither makes a list.
 TEST_F(MenuKeys, MenusWithBothOrNeitherLayoutFlag) {
-  ASSERT_EQ(DefineMenuStyle("BOTH", kMenuHorizontal | kMenuVertical, -1, 0x1B, 0x71, 0x13, 9, 0),
-            0);
-  ASSERT_EQ(DefineMenuStyle("NEITHER", 0, -1, 0x1B, 0x71, 0x13, 9, 0), 0);
   struct Case {
     const char* style;
     const char* keys;
@@ -148,13 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + c.keys);
-    Rec() = Recorder{};
+    SetUp();  // forgets the styles too
+    ASSERT_EQ(DefineMenuStyle("BOTH", kMenuHorizontal | kMenuVertical, -1, 0x1B, 0x71, 0x13, 9, 0),
+              0);
+    ASSERT_EQ(DefineMenuStyle("NEITHER", 0, -1, 0x1B, 0x71, 0x13, 9, 0), 0);
     MenuRecord* menu = CreateMenu(5, 5, nullptr, nullptr, c.style);
     AddMenuItem(menu, "One", nullptr, 0, RecordAction, nullptr, nullptr, nullptr, 0);
     AddMenuItem(menu, "Two", nullptr, 0, RecordAction, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Run(menu, c.keys), kMenuResultClosed);
-    ASSERT_EQ(Rec().chosen.size(), 1u);
-    EXPECT_EQ(Rec().chosen[0], c.chosen);
+    EXPECT_EQ(RunCase(menu, c.keys), kMenuResultClosed);
+    EXPECT_EQ(Rec().chosen, std::vector<std::string>{c.chosen});
   }
 }
 
